The diagnostics writer's tests are weak where datagrams are most likely to go wrong. The concurrent test checks the number of datagrams and their tag, so a garbled or repeated message passes. For texts cut to the payload bound, the surviving characters go unchecked, as do texts that only just fit or exceed the bound by one character. The plain-path line's tag is not checked either. Please make these tests check the full content of the datagrams, so that a broken header, a mixed-up text or an off-by-one cut makes them fail. The writer itself stays unchanged.

The weakest place is the end of the concurrent test. It joins the threads, drains the listener, expects 80 datagrams and then compares only `DatagramTag(d)` with "Omx" for each one. The text is never read. If two callers shared a formatting buffer, the likely damage would be in the text, because the callers all use the same tag and overwriting it with itself changes nothing.

Take one failure as an example. Suppose "thread 1 line 5" is sent twice and "thread 2 line 5" never goes out. There are still 80 datagrams and each has the tag "Omx", so the present lines pass. If I compare the set of received messages with the set of the 80 expected ones, the received set has 79 members and lacks "thread 2 line 5", so the test fails.

Texts cut at the payload bound have a similar gap. Near the end of that test, each datagram's last byte is compared with zero, and the text of `got[0]` must be 4091 characters long. Neither check says which characters those are. A writer that kept the length right but lost the "(Func:f|F.cpp:1|) " prefix, or copied the wrong part of the text, would satisfy both. The expected content follows from the inputs: the first datagram is the 18-character prefix followed by 4073 'z' characters, and the second is 4091 'z' characters.

The plain-path test has a smaller gap of the same sort. It checks the tag "Performance" on `got[0]`, but for `got[1]` it looks only at the text "(Func:f|Plain.cpp:3|) m". If the second line went out under the first line's tag, nothing there would notice.

All three places need the same comparison, so I want one helper, `ExpectDatagram`, which takes a datagram, a tag and a text. It checks the kind 20, both lengths including their terminating zeros, and then everything after the 8-byte header against tag, zero, text, zero. Comparing the whole remainder also catches surplus bytes at the end, which `DatagramText` tolerates because it only requires the datagram to be long enough. I keep the header fields as separate expectations, since a wrong length is easier to read as a number than as a difference between two strings of about 4 KB.

I could compute the expected bytes with `BuildLogDatagram`, but then the tests would probably compare the writer with its own building code, and a layout mistake would appear on both sides. Writing the layout out in the test keeps it independent. The helper uses `ASSERT_LE` for the minimum size before it copies any header bytes, because `Receive` returns an empty string on a timeout. That assertion leaves only the helper, so the calling test carries on and can report its other expectations.

The exact edge of the bound deserves its own case. The tag "Omx" takes 4 bytes with its zero, so 4096 bytes of payload leave 4092 for the text and its zero, which means 4091 characters. A very long text shows that cutting happens, but not that a text which just fits is left alone. I therefore send lengths 4090, 4091 and 4092. The expected return values are 4103, 4104 and 4104 bytes: the first two texts arrive whole and the third loses its last character.

For these three texts a single repeated letter would hide a shifted copy, so the letters cycle through the alphabet and a text starting one place too late no longer matches. The expected text is `text.substr(0, 4091)`, which leaves the two shorter texts unchanged and needs no special case. A scoped trace with the length tells me which of the three failed, since the helper reports its own line numbers.

In the concurrent test I compare sets rather than a sequence, because the order in which lines from different threads arrive is not fixed. The count of 80 stays, and together with equal sets of 80 distinct messages it means that each line arrives exactly once. `DiagnosticMessage` strips the "(Func:...|) " prefix, so the expectations do not depend on source line numbers or on how the compiler names the lambda. The helper also runs on each datagram with its own `DatagramText`, which checks the kind, the lengths and the zeros there. It covers the tag as well, so the separate tag comparison becomes redundant.

The only new include is `<set>`. The checks rest on the layout and the cutting rule documented in `DiagLog.h`, so they should hold for the writer as it stands. The one thing I take on trust is that concurrent calls do not share formatting state, which is what whole datagrams from several threads already require.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
 #include "UdpListener.h"
 
 namespace {
+
+// Expects `d` to be the datagram of exactly `tag` and `text`: the kind, both lengths counting the
+// terminating zeros, the two strings, and not a byte more.
+void ExpectDatagram(const std::string& d, const std::string& tag, const std::string& text) {
+  ASSERT_LE(8u, d.size());
+  uint32_t kind;
+  uint16_t t, n;
+  memcpy(&kind, d.data(), 4);
+  memcpy(&t, d.data() + 4, 2);
+  memcpy(&n, d.data() + 6, 2);
+  EXPECT_EQ(20u, kind);
+  EXPECT_EQ(tag.size() + 1, t);
+  EXPECT_EQ(text.size() + 1, n);
+  EXPECT_EQ(tag + '\0' + text + '\0', d.substr(8));
+}
 
 TEST(DiagLogTest, ShortDatagramIsByteExact) {
   UdpListener server;
@@ -53,7 +69,7 @@
   EXPECT_EQ("Performance", DatagramTag(got[0]));
   EXPECT_NE(std::string::npos, DatagramText(got[0]).find("DiagLogTest.cpp:"));
   EXPECT_NE(std::string::npos, DatagramText(got[0]).find("|) fps 29.50"));
-  EXPECT_EQ("(Func:f|Plain.cpp:3|) m", DatagramText(got[1]));
+  ExpectDatagram(got[1], "Omx", "(Func:f|Plain.cpp:3|) m");
 }
 
 TEST(DiagLogTest, LongTextsAreCutToThePayloadBound) {
@@ -76,6 +92,26 @@
   }
   // Tag "Omx" leaves 4091 text characters within the 4096-byte payload.
   EXPECT_EQ(4091u, DatagramText(got[0]).size());
+  // What is left is the beginning of each text, the prefix included.
+  const std::string prefix = "(Func:f|F.cpp:1|) ";
+  ExpectDatagram(got[0], "Omx", prefix + std::string(4091 - prefix.size(), 'z'));
+  ExpectDatagram(got[1], "Omx", std::string(4091, 'z'));
+}
+
+TEST(DiagLogTest, TextsNearThePayloadBoundLoseOnlyTheExcess) {
+  UdpListener server;
+  ASSERT_TRUE(server.ok());
+  // With tag "Omx" a text of 4091 characters just fits; a longer one loses its end.
+  for (size_t length : {4090u, 4091u, 4092u}) {
+    SCOPED_TRACE(testing::Message() << "text length " << length);
+    // Cycling letters, so that a shifted copy does not match.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    const std::string kept = text.substr(0, 4091);
+    // 8 of header, 4 for "Omx\0", then the kept text and its zero.
+    EXPECT_EQ(static_cast<int>(8 + 4 + kept.size() + 1), PrintLogToSvr("Omx", text.c_str()));
+    ExpectDatagram(server.Receive(), "Omx", kept);
+  }
 }
 
 TEST(DiagLogTest, WithoutListenerCallsStillReturnAndWriterReopens) {
@@ -109,7 +145,19 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> got = server.Drain();
   EXPECT_EQ(80u, got.size());
-  for (const std::string& d : got) EXPECT_EQ("Omx", DatagramTag(d));
+  // With the count above, equal sets mean that each line arrived once and unmixed.
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  std::set<std::string> messages;
+  for (const std::string& d : got) {
+    ExpectDatagram(d, "Omx", DatagramText(d));
+    messages.insert(DiagnosticMessage(d));
+  }
+  EXPECT_EQ(expected, messages);
 }
 
 }  // namespace
